Setting, changing or deleting the diary password rebuilds the whole table and then checks it, and the window says nothing while this happens. With a large diary it looks frozen, and someone may kill the program in the middle of rewriting their data. While the table is being rebuilt or checked, the window should say which of the two is going on, with a wait cursor, and should show how far the rebuild has come whenever the engine reports it. These signs must be gone before any result message appears. Existing messages and results stay as they are.

Both password buttons do their work synchronously on the GUI thread. `BitBtnAddPasswordClick` closes `FQueryEncrypt`, gives it the text from `EncryptStatement` and calls `ExecSQL`. `BitBtnDeletePasswordClick` does the same with an empty password. `VerifyRebuiltTable` then opens the table again and runs `VerifyTable` on it. Nothing in these lines touches a widget before the work starts, so the window keeps its last picture until the next message box opens.

For a small diary that hardly matters. For a large one the time is probably long enough for the desktop to treat the window as unresponsive, and a user who kills the process then does so while the table's files are being rewritten. That is why a sign of life matters more here than in most dialogs.

The engine already offers what is needed. `TVORKELQuery` has an `OnQueryProgress` event that passes a `PercentDone` value and an `Abort` flag, and neither button handler sets it. I expect an ALTER TABLE statement to raise it, because the query installs callbacks according to the statement's kind, but that still has to be checked against a real rebuild. I therefore do not let the whole display depend on it: the stage text and the wait cursor appear at once, and the bar appears with the first percentage.

The display has to work without an event loop. Moving the rebuild to a worker thread would keep the window alive, but the form and its database components are meant for the GUI thread only. Calling `processEvents` from the progress event would let a second click or a close request arrive in the middle of a rebuild. Calling `repaint` avoids both problems, because it paints straight away and delivers no input.

For the same reason I add no cancel button. The event has an `Abort` flag, but a cancel click could only be noticed if input were processed during the statement, and stopping a rebuild halfway raises questions about the files that this change should not open. The new handler leaves `Abort` untouched.

The signs must disappear on every way out, including an exception from the engine. I put them in a small class, `TRebuildStage`, whose constructor shows the stage and whose destructor hides it. In the statement path the object lives inside the `try` block, so it is destroyed before the `catch` body opens the warning. In `VerifyRebuiltTable` it lives until the function returns, and that function opens no message of its own.

The wait cursor needs some care. An application-wide override cursor would also cover the engine's password dialog, which can probably open during `ExecSQL` when the session does not know the current password. Setting the cursor on the form alone avoids this, because a separate top-level window does not take its cursor from the form. `unsetCursor` in the destructor puts the normal one back.

`OnQueryProgress` is a public member, and the form exposes its query through `QueryEncrypt()`, so other code may have set a handler there. Overwriting it for good would take that handler's calls away. `TProgressHook` keeps the handler it finds, calls it after updating the bar with the same `Abort` reference, and puts it back when the statement ends. `VerifyRebuiltTable` treats the session's `OnPassword` in a similar way, so the idea is already familiar here.

Since the two buttons now need the same extra steps, I move the shared `try` block into one function, `RunEncryptStatement`. It keeps the order of `Close`, `SetSQL` and `ExecSQL`, the same `kWrongPassword` warning for any `std::exception`, and the early return. The handlers keep what differs between them. It is a free function taking the form and the query, because a new member would need a declaration in the header.

The same limit applies to the two new controls. They are created in `CreateControls`, where the rest of the layout is, and `TRebuildStage` finds them by object name. The buttons above end at y = 412 and the next row starts at y = 440, so a label from 416 to 436 and a bar from 418 to 434 fit between them without moving anything. Both start hidden, so the window looks the same as today when it is idle.

Take a user who sets the password "abc1". Today the statement runs and the picture stands still, whatever percentages the engine has to report. With the change the form is repainted with データを書き換えています before `ExecSQL` starts. A report of 45 shows the bar at 45, a second report of 45 paints nothing, and a report of 120 would be shown as 100. When the statement returns, the verification shows データを確認しています without a bar, since I have no percentage for that stage.

Now take a deletion whose statement throws. Today the warning opens and the handler returns. With the change the warning and the return are the same, but the stage text, the bar and the cursor have already been reset when the box opens. Between a successful statement and the verification the label is hidden and shown again, but no event loop runs in between, so I expect no visible flicker.

If a second rebuild follows in the same window, the bar must not start at the percentage where the first one ended. The constructor sets the value back to 0, and because the destructor hides the bar, it stays hidden until the new statement reports something.

A test can find the two controls by name and check that they are hidden after construction. It can set its own handler on `QueryEncrypt().OnQueryProgress` and, from inside it during a rebuild, check that the stage label is not hidden and that the bar's value equals the reported percentage. Afterwards both controls should be hidden again and the test's handler still in place. The same final checks should hold when the statement fails, and they should already be true when the warning opens.

@@ -3,7 +3,8 @@
  * the table, then deletes the old files once the new table has been checked. Control runs through
  * the controls in order: the file name arriving in Edit1 enables the check box, ticking it opens
  * the database on the shown directory, and that enables the password edits and buttons. Both
- * buttons follow the same path of statement, verification and backup removal. The database, query
+ * buttons follow the same path of statement, verification and backup removal. The statement and the
+ * verification block the GUI thread, so each shows its stage in the window first. The database, query
  * and table components are tied together by one database name, so the check box handler must open
  * the directory before a statement runs.
  */
@@ -14,8 +15,11 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPalette>
+#include <QProgressBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "engine/dataset/database/database.h"
@@ -42,8 +46,17 @@
 const char16_t kWrongPassword[] = u"正しいパスワードを入力してください。";
 const char16_t kAlphanumericOnly[] = u"半角英数字だけを入力できます。";
 
-// Parent owns the label, so the form keeps a plain pointer and deletes nothing; the same holds for
-// the two helpers below.
+// What the stage label says while the statement runs and while the new table is checked.
+const char16_t kRebuildingStage[] = u"データを書き換えています";
+const char16_t kVerifyingStage[] = u"データを確認しています";
+
+// The form has no members for these two controls. CreateControls gives them these object names, and
+// TRebuildStage finds them by the same names.
+const char kStageLabelName[] = "LabelStage";
+const char kProgressBarName[] = "ProgressBarRebuild";
+
+// Parent owns the label, so neither the caller nor the form deletes it; the same holds for the
+// three helpers below.
 QLabel* NewLabel(QWidget* Parent, const char* Name, const char16_t* Text, QRect Geometry) {
     auto* label = new QLabel(QString::fromUtf16(Text), Parent);
     label->setObjectName(QString::fromLatin1(Name));
@@ -71,6 +84,94 @@
     edit->SetPasswordChar(u'*');
     edit->setEnabled(false);
     return edit;
+}
+
+// The bar starts hidden, because it has a meaning only while a rebuild reports its percentage.
+QProgressBar* NewProgressBar(QWidget* Parent, const char* Name, QRect Geometry) {
+    auto* bar = new QProgressBar(Parent);
+    bar->setObjectName(QString::fromLatin1(Name));
+    bar->setGeometry(Geometry);
+    bar->setRange(0, 100);
+    bar->hide();
+    return bar;
+}
+
+// Shows one stage of the work on Form for as long as the object lives. The work blocks the GUI
+// thread, so the controls are painted with repaint, which delivers no input: no click or close
+// request can arrive in the middle of a rebuild. End the object before opening a message.
+class TRebuildStage {
+public:
+    TRebuildStage(QWidget* Form, const char16_t* Text)
+        : FForm(Form),
+          FLabel(Form->findChild<QLabel*>(QString::fromLatin1(kStageLabelName))),
+          FBar(Form->findChild<QProgressBar*>(QString::fromLatin1(kProgressBarName))) {
+        // The cursor is set on the form and not on the application, so that a password dialog
+        // opened by the engine keeps the normal one.
+        FForm->setCursor(Qt::WaitCursor);
+        FLabel->setText(QString::fromUtf16(Text));
+        FLabel->show();
+        // An earlier rebuild may have left its last percentage here.
+        FBar->setValue(0);
+        FForm->repaint();
+    }
+    ~TRebuildStage() {
+        FBar->hide();
+        FLabel->hide();
+        FForm->unsetCursor();
+    }
+    TRebuildStage(const TRebuildStage&) = delete;
+    TRebuildStage& operator=(const TRebuildStage&) = delete;
+
+    // The first call makes the bar appear, so a stage without percentages shows its text alone.
+    void ShowPercent(int Percent) {
+        const int value = std::min(Percent, 100);
+        if (!FBar->isHidden() && FBar->value() == value) return;
+        FBar->setValue(value);
+        FBar->show();
+        FBar->repaint();
+    }
+
+private:
+    QWidget* FForm;
+    QLabel* FLabel;
+    QProgressBar* FBar;
+};
+
+// Passes the query's progress on to Stage while the object lives. A handler that was already set
+// still gets every call, with the same Abort flag, and is put back at the end.
+class TProgressHook {
+public:
+    TProgressHook(vorkeltb::TVORKELQuery& Query, TRebuildStage& Stage)
+        : FQuery(Query), FBefore(Query.OnQueryProgress) {
+        FQuery.OnQueryProgress = [this, &Stage](vorkeltb::TVORKELQuery* Sender, uint16_t PercentDone, bool& Abort) {
+            Stage.ShowPercent(PercentDone);
+            if (FBefore) FBefore(Sender, PercentDone, Abort);
+        };
+    }
+    ~TProgressHook() { FQuery.OnQueryProgress = FBefore; }
+    TProgressHook(const TProgressHook&) = delete;
+    TProgressHook& operator=(const TProgressHook&) = delete;
+
+private:
+    vorkeltb::TVORKELQuery& FQuery;
+    vorkeltb::TQueryProgressEvent FBefore;
+};
+
+// Rebuilds the table with Password, or without encryption when Password is empty, and shows the
+// progress on Form. When the statement fails, the user is told here and the result is false.
+bool RunEncryptStatement(QWidget* Form, vorkeltb::TVORKELQuery& Query, const UnicodeString& Password) {
+    try {
+        // Both objects end with the try block, so the stage is gone before the warning opens.
+        TRebuildStage stage(Form, kRebuildingStage);
+        TProgressHook hook(Query, stage);
+        Query.Close();
+        Query.SetSQL(EncryptStatement(Password));
+        Query.ExecSQL();
+    } catch (const std::exception&) {
+        platform::MessageDlg(kWrongPassword, platform::mtWarning);
+        return false;
+    }
+    return true;
 }
 
 // The old files a rebuild of the diary table leaves beside the new ones.
@@ -222,6 +323,11 @@
     BitBtnAddPassword->setEnabled(false);
     BitBtnDeletePassword = NewButton(this, "BitBtnDeletePassword", u"削除(&X)", QRect(526, 376, 190, 36));
     BitBtnDeletePassword->setEnabled(false);
+
+    // The stage of a running rebuild, in the gap between the two rows of buttons. Both controls
+    // stay hidden until a TRebuildStage shows them.
+    NewLabel(this, kStageLabelName, kRebuildingStage, QRect(316, 416, 200, 20))->hide();
+    NewProgressBar(this, kProgressBarName, QRect(526, 418, 190, 16));
 
     SpeedButtonVersion = new platform::TSpeedButton(this);
     SpeedButtonVersion->setObjectName(QStringLiteral("SpeedButtonVersion"));
@@ -383,14 +489,7 @@
         platform::ShowMessage(kAlphanumericOnly);
         return;
     }
-    try {
-        FQueryEncrypt->Close();
-        FQueryEncrypt->SetSQL(EncryptStatement(password));
-        FQueryEncrypt->ExecSQL();
-    } catch (const std::exception&) {
-        platform::MessageDlg(kWrongPassword, platform::mtWarning);
-        return;
-    }
+    if (!RunEncryptStatement(this, *FQueryEncrypt, password)) return;
     // On false the user has already been told why, so the handler just leaves. The typed password
     // then stays in the edits and no success message appears.
     if (!RemoveBackupsOnceVerified(password)) return;
@@ -409,16 +508,9 @@
                              platform::mbYesNo) != platform::mrYes) {
         return;
     }
-    try {
-        FQueryEncrypt->Close();
-        // The empty password asks for a table without encryption. The same empty value goes to
-        // RemoveBackupsOnceVerified, which then expects an unencrypted table.
-        FQueryEncrypt->SetSQL(EncryptStatement(u""));
-        FQueryEncrypt->ExecSQL();
-    } catch (const std::exception&) {
-        platform::MessageDlg(kWrongPassword, platform::mtWarning);
-        return;
-    }
+    // The empty password asks for a table without encryption. The same empty value goes to
+    // RemoveBackupsOnceVerified, which then expects an unencrypted table.
+    if (!RunEncryptStatement(this, *FQueryEncrypt, u"")) return;
     if (!RemoveBackupsOnceVerified(u"")) return;
     platform::ShowMessage(u"パスワードを削除しました。");
     CheckBoxPassword->SetChecked(false);
@@ -429,6 +521,9 @@
 // Opens the table through a fresh component and reports whether its encryption state matches
 // Password and the engine's own check passes. Any std::exception counts as a failed check.
 bool TForm1::VerifyRebuiltTable(const UnicodeString& Password) {
+    // Shown until the function returns, so the caller's messages open without it. This stage has
+    // no percentage and leaves the bar hidden.
+    const TRebuildStage stage(this, kVerifyingStage);
     // The check must not ask the user: a password that does not open the
     // table is a failed check, not a question.
     vorkeltb::TVORKELSession* session = vorkeltb::GetDefaultSession();
